When the tests run with a screenshot folder set, the photometric dialogs that are tested over a table of cases leave one picture per window. Each round overwrites the previous one, so a reviewer cannot see what a particular case looked like. For the go-to-wavelength, baseline, graph and sample dialogs, I want one extra picture for each case, taken once its input is in and before the dialog is confirmed. The file name should identify the case and be safe for any case text. Existing picture names must stay, and a run without the folder must still write nothing.

The pictures exist so that a person can look at the windows after an offscreen run. `keepPicture` reads the screenshot variable, and when it is set, grabs the window and saves it under a name built from its `name` argument alone. A test that calls it in a loop therefore writes the same file in every round. The comment above the function admits this: the picture of the last case remains and the others are lost.

The file name is only half of the problem. In the go-to-wavelength test the call stands before `QTest::keyClicks` types `c.typed`, and in the sample test it stands before `c.keys` runs. Even if those files had distinct names, they would show the dialog as it opened and not what the case did to it. So I need a name for the case and also a second moment at which the picture is taken.

With the present code, take the rounds that type "512.345" and "1234.5678". Both write `photometric-goto-wavelength.png`, the later over the earlier, and neither shows the typed text. With the new code that file is still written, and next to it appear `photometric-goto-wavelength-512.345.png` and `photometric-goto-wavelength-1234.5678.png`. The second shows the field holding "1234.56", because the field stops at seven characters. That is a detail a reviewer would want to see.

I give `keepPicture` a third parameter, `caseName`, which is empty by default. Calls that pass two arguments compile as before and produce the same file name as before. I prefer this to a second helper, because the environment check and the grab would otherwise exist twice and could drift apart.

I considered passing the case name at the existing calls instead of taking a further picture. That would make the plain file names disappear for these dialogs, and a script or a person who compares the pictures between runs may well rely on them. It would also leave the first problem in place, since those calls come before the input. Keeping the plain picture as the opened state and adding one for each case solves both at the price of a few more files.

The right moment is just before the confirming key. Once Return has been sent, a dialog that accepts its values has ended, and a picture of it would say little. In the go-to-wavelength and baseline tests I therefore take the picture between the typed text and Return. In the baseline test this also covers the values that the dialog refuses, so the refused input can be seen as it was typed.

The graph dialog needs slightly more care. A button reached through its mnemonic changes the selection only after a short animation, and the test already waits for `GetSelection` to reach the expected value. I place the new call after that block, so the picture is taken once the selection has settled. Cases without a mnemonic skip the block and are photographed in their preset state, which is their correct final state.

The case name has to come from something that differs between rounds. The typed text does this for the wavelength, and the start and end together do it for the baseline. For the graph I combine the preset and the selection, which gives texts such as "1 to 0", because the preset alone repeats as soon as one case keeps it and another switches away. The sample cases already carry a readable `name`, so I use that.

Those texts are written for people and not for a file system. "S2 ticked by Space" contains blanks, and a future case might contain a slash, which `QDir::filePath` would turn into a folder that does not exist. `QPixmap::save` would then fail, and since its result is ignored, the picture would be missing without a word. I keep letters, digits and the point, and turn each other character into a hyphen. "S2 ticked by Space" becomes `S2-ticked-by-Space`, and "a/b" becomes `a-b`.

The point stays because the wavelengths need it: "512.345" is easier to recognise than "512-345". It cannot confuse the image format, since `.png` is always appended at the end and Qt takes the format from the last suffix. The replacement can in theory make two texts equal, for example "a b" and "a-b". I accept that, because the author of a table chooses its texts, and a counter in the name would make the pictures harder to match with their cases.

I put the name into its own small function, `pictureFileName`, so that `keepPicture` stays a check, a grab and a save. The plain name follows from the same function with an empty `caseName`, which keeps the prefix and the suffix in one place.

The naming deserves a test of its own, because an ordinary run leaves the variable unset and never reaches that code. The test points the variable at a folder below the fixture's temporary root, grabs a small bare window under several case texts, and checks that each expected file is absent before the call and present after it. It also counts the files at the end, which catches a picture stored under an unexpected name. One of its rows has an empty text, so the unchanged plain name is pinned too.

That test changes a process-wide variable, so it has to put the former state back. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states to restore. The only `ASSERT` comes before the variable is touched; afterwards the test uses `EXPECT`, so a failed check cannot leave the function early and send later pictures into a deleted folder. Before restoring, it unsets the variable and confirms that a further call adds no file.

The existing checks do not depend on any of this. Without the variable, `keepPicture` still returns having done nothing, and with it the extra grab only renders the window; it sends no key and sets no focus. What remains is the wording: the comment that describes the overwriting has to explain both kinds of picture, and the file's opening comment should say that the table-driven dialogs are saved for each case as well.

@@ -1,7 +1,8 @@
 // The photometric module's small dialogs and list controls, offscreen and driven by keys: the
 // go-to-wavelength dialog on the module's template, the graph and sample choices, the summary's
 // three tabs, the entries list's rows and Delete key, the one-column list, and the security
-// user. With ORVEXA_SCREENSHOT_DIR set, each window is saved there as a picture.
+// user. With ORVEXA_SCREENSHOT_DIR set, each window is saved there as a picture; the dialogs that
+// are tested over a table of cases are saved once more for each case, as its input left them.
 #include "Spectro/Photometric/Method/ModuleDialogs.h"
 #include "Spectro/Photometric/Method/ModuleFunctions.h"
 #include "Spectro/Photometric/Method/PhotoDialogs.h"
@@ -36,13 +37,30 @@
 // afterwards. Most tests walk a table of cases and build a new window for each, so that focus,
 // selection and text start fresh. The fixture's message recorder is the state shared by the rounds
 // of one test: TearDown fails if a message is left in it, so a test that provokes messages must
-// clear them itself. Pictures are named after the window and not the case, so in a loop the last
-// case's picture remains.
-void keepPicture(QWidget* window, const char* name)
+// clear them itself.
+
+// Gives the file name of a window's picture, with the case's text behind the window's name when
+// there is one. Case texts are written for people, so only letters, digits and points are taken
+// over; any other character becomes a hyphen, since a slash would name a folder.
+QString pictureFileName(const char* name, const QString& caseName)
+{
+    QString fileName = QStringLiteral("photometric-%1").arg(QLatin1String(name));
+    if (!caseName.isEmpty()) {
+        const QChar hyphen = QLatin1Char('-');
+        fileName += hyphen;
+        for (const QChar ch : caseName)
+            fileName += (ch.isLetterOrNumber() || ch == QLatin1Char('.')) ? ch : hyphen;
+    }
+    return fileName + QStringLiteral(".png");
+}
+
+// Saves the window as it looks now, if pictures are wanted. Without a case the picture is named
+// after the window alone, so in a loop the last round's picture remains: that suits the window as
+// it opens. With a case each round keeps its own, which suits the window after the case's input.
+void keepPicture(QWidget* window, const char* name, const QString& caseName = {})
 {
     if (const QString dir = qEnvironmentVariable("ORVEXA_SCREENSHOT_DIR"); !dir.isEmpty())
-        window->grab().save(
-            QDir(dir).filePath(QStringLiteral("photometric-%1.png").arg(QLatin1String(name))));
+        window->grab().save(QDir(dir).filePath(pictureFileName(name, caseName)));
 }
 
 // Keys depend on focus, which a window has only once it is active, hence the wait. The assertion
@@ -82,6 +100,49 @@
         Testing::TempEnvTest::TearDown();
     }
 };
+
+// Checks the pictures' file names on a bare window, in a folder of the test's own. An ordinary run
+// has the variable unset and would never get as far as the names.
+TEST_F(Dialogs, PicturesAreNamedAfterTheWindowAndTheCase)
+{
+    const char* const variable = "ORVEXA_SCREENSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray former = qgetenv(variable);
+    const QDir folder(env().root() + QStringLiteral("/pictures"));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    // From here on only EXPECT is used, so that the test always reaches the end, where the
+    // variable gets its former state back.
+    qputenv(variable, folder.path().toLocal8Bit());
+
+    QWidget window;
+    window.resize(40, 30);
+    const struct {
+        const char* caseName;
+        const char* fileName;
+    } cases[] = {
+        {"", "photometric-window.png"},
+        {"512.345", "photometric-window-512.345.png"},
+        {"S2 ticked by Space", "photometric-window-S2-ticked-by-Space.png"},
+        {"a/b", "photometric-window-a-b.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString fileName = QString::fromLatin1(c.fileName);
+        EXPECT_FALSE(folder.exists(fileName));
+        keepPicture(&window, "window", QString::fromLatin1(c.caseName));
+        EXPECT_TRUE(folder.exists(fileName));
+    }
+    // One file for each case and none under another name.
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 4);
+
+    // Without the variable no picture is written.
+    qunsetenv(variable);
+    keepPicture(&window, "window", QStringLiteral("unset"));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 4);
+
+    if (wasSet)
+        qputenv(variable, former);
+}
 
 TEST_F(Dialogs, GoToWavelengthOnTheModulesTemplate)
 {
@@ -115,6 +176,8 @@
         // rounds to 1234.6. The result alone would not show the limit, so the length is checked
         // here.
         EXPECT_LE(dialog.wavelengthEdit()->text().size(), 7) << c.typed;
+        // Taken before Return, which closes the dialog.
+        keepPicture(&dialog, "goto-wavelength", QString::fromLatin1(c.typed));
         QTest::keyClick(dialog.wavelengthEdit(), Qt::Key_Return);
         ASSERT_TRUE(dialog.hasEnded()) << c.typed;
         EXPECT_DOUBLE_EQ(dialog.m_dWavelength, c.wavelength) << c.typed;
@@ -179,6 +242,9 @@
         ASSERT_TRUE(dialog.endEdit()->hasFocus());
         dialog.endEdit()->selectAll();
         QTest::keyClicks(dialog.endEdit(), QString::fromLatin1(c.end));
+        // Both numbers as typed, also those that the dialog is about to refuse.
+        keepPicture(&dialog, "baseline-parameters",
+                    QStringLiteral("%1 to %2").arg(QLatin1String(c.start), QLatin1String(c.end)));
         QTest::keyClick(dialog.endEdit(), Qt::Key_Return);
         EXPECT_EQ(dialog.hasEnded(), c.closes);
         // With equal ends the dialog stays open, yet its members already hold the rounded values,
@@ -230,6 +296,9 @@
             QTest::keyClick(QApplication::focusWidget(), c.mnemonic, Qt::AltModifier);
             EXPECT_TRUE(Testing::waitFor([&] { return dialog.GetSelection() == c.selection; }));
         }
+        // The preset alone would not tell the cases apart, so the selection is named too.
+        keepPicture(&dialog, "select-graph",
+                    QStringLiteral("%1 to %2").arg(c.preset).arg(c.selection));
         // Sent to whichever control has the focus, so Return must close the dialog from there,
         // also after a mnemonic has moved the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -271,6 +340,8 @@
         keepPicture(&dialog, "select-samples");
         dialog.list()->setFocus();
         c.keys(dialog.list());
+        // The ticks as the case's keys left them.
+        keepPicture(&dialog, "select-samples", QString::fromLatin1(c.name));
         QTest::keyClick(dialog.list(), Qt::Key_Return);
         ASSERT_TRUE(dialog.hasEnded());
         // The old entry must be gone afterwards: GetSelectedNames replaces the list. The case with
